The tests compare filled-in result messages only in English, so a German or Spanish message that loses its argument would go unnoticed. Check in every language that each code's message shows its argument where the text has one, and compare some German and Spanish messages word for word.

The check over the codes looks at raw texts. It takes `text`, requires at most one "%s", and requires that a translation contains "%s" exactly when the English text does. That shows the texts are fit to be filled, but not that `ResultCodeMessage` fills them. The word-for-word expectations for filled messages, "File not found." and "The minimum must be smaller than the maximum.", are both English. A `ResultCodeMessage` that ignored its language parameter, or left "%s" standing in a translation, would therefore pass these checks.

I want the general rule beside the raw-text rules, because `code`, `language` and `text` are already at hand there. For each combination, the message must contain the argument exactly when `text` contains "%s", and no "%s" may remain. I prefer this to comparing with the result of `FormatText`: if `ResultCodeMessage` is built on `FormatText`, which is probable, both sides would share the same mistake. The argument is "D0012345.001", which should not occur in a text by itself, so finding it means that it was filled in. I print the language as an `int`, so that a failure names it by a readable number.

The general rule cannot tell whether the right language was used, since an English message would satisfy it as well. So a few exact comparisons are needed too. For `ResultNotMinLessThanMaxAxis` in German with "X", I expect "\"X\"-Achse: Das Minimum muss kleiner als das Maximum sein."; the present checks say nothing about this call, while the new one fails if the text is English or still holds "%s". `ResultCantDeleteFile` in Spanish does the same for a file name.

The case without an argument deserves the same treatment: `ResultUndefinedError` in German and `ResultCantPrint` in Spanish must ignore the "x" they are given. The expected strings have to follow the program's texts to the letter, including the odd "borr" in the Spanish one, because these tests record the texts as they are and do not correct them. Nothing outside the tests has to change.

@@ -62,6 +62,13 @@
             EXPECT_LE(text.count(u"%s"_s), 1) << i;
             // Translations keep the argument if the English text has one.
             EXPECT_EQ(text.contains(u"%s"_s), english.contains(u"%s"_s)) << i << " " << language;
+            // The filled message shows the argument exactly if the text has a place for it, and
+            // no "%s" is left over.
+            const QString argument = u"D0012345.001"_s;
+            const QString message = ResultCodeMessage(code, language, argument);
+            EXPECT_EQ(message.contains(argument), text.contains(u"%s"_s))
+                << i << " " << int(language);
+            EXPECT_FALSE(message.contains(u"%s"_s)) << i << " " << int(language);
         }
     }
 }
@@ -108,6 +115,15 @@
     // A text without an argument ignores it.
     EXPECT_EQ(ResultCodeMessage(ResultNotMinLessThanMax, English, u"x"_s),
               u"The minimum must be smaller than the maximum."_s);
+    // The same in German and Spanish: two texts with an argument, then two without.
+    EXPECT_EQ(ResultCodeMessage(ResultNotMinLessThanMaxAxis, German, u"X"_s),
+              u"\"X\"-Achse: Das Minimum muss kleiner als das Maximum sein."_s);
+    EXPECT_EQ(ResultCodeMessage(ResultCantDeleteFile, Spanish, u"D0012345.001"_s),
+              u"\"D0012345.001\": No se puede borr el archivo."_s);
+    EXPECT_EQ(ResultCodeMessage(ResultUndefinedError, German, u"x"_s),
+              u"Undefinierter Fehler."_s);
+    EXPECT_EQ(ResultCodeMessage(ResultCantPrint, Spanish, u"x"_s),
+              u"La página no se imprimió debido a un error en la impresora."_s);
 }
 
 TEST(FormatText, FillsPlaceholdersInOrderAndKeepsOtherPercentSequences) {
